The hand-made comment answers in these tests are too uniform to prove much. Each one stores its payloads in the same order as its comments, and each comment has the same age and a blank like count. A reader that pairs payloads with comments by position, or mixes up two comments' details, could go unnoticed.

Please let a hand-made answer vary the likes, the age and the order of the payloads, and check that each comment gets its own. Also check the limits at their edges: a full page of comments, and a comment text at the limit or just over it, including multi-byte characters.

The hand-made answers imitate the site's layout. The comments form one list, and the payloads with their text, author and likes form a separate batch, joined to the list by keys such as k-a and s-a. The point of the layout is that the reader must look a payload up by its key. The helpers should therefore produce answers in which any other way of pairing goes wrong.

Today they do not. `Answer` runs one loop that appends each comment's entry to `entries` and its payloads to `mutations`, so both lists always have the same order. The comment above it says the reader has to match by key and not by place, but the data does not force that. A reader that walks both lists forward in step, and passes over an entry whose key is not the next one, would handle these answers correctly.

The second weakness is in `Hand`. It writes '1 day ago' as the `publishedTime` of every comment and a single blank as every `likeCountNotliked`. If the reader gave one comment the likes or the age of another, the two values would be identical and no check could notice. The text and the author do differ, since they come from the arguments, but these two fields carry no information.

A concrete input shows the difference. Take four comments a, b, c and d, where b has no text payload. Under the present lines the batch holds k-a, s-a, s-b, k-c, s-c, k-d, s-d, in step with the entries. With the batch reversed it holds k-d, s-d, k-c, s-c, s-b, k-a, s-a. A forward-only reader finds the payload of a near the end and then has nothing left for c and d, whereas a reader that looks up keys gives the same comments in both cases.

For the order I give `Answer` a third parameter, `BatchOrder`, whose default keeps the batch in the order of the comments. Calls that do not pass it therefore build the same bytes as before. An enum reads better at the call than a bare bool, which would say little next to the token of the button. Inside, I copy the comments, reverse the copy when asked, and build the entries from the original and the mutations from the copy. The copy is cheap, because `QByteArray` shares its data.

The reversal works on whole comments, so the two payloads of one comment keep their order relative to each other. That is enough here, because the aim is to separate the position of a comment from the position of its payloads. Shuffling the batch randomly would cover more orders, but a failure would then be harder to repeat, and the exact reverse already breaks every forward pairing of more than one comment.

For the likes and the age I replace the trailing bool `with_payload` of `Hand` with a small struct, `HandDetails`, that holds the likes, the age and the payload flag. Adding two more positional parameters behind a bool would force a caller that only wants an age to spell out everything before it. With designated initializers a call names just what it changes, and the language level allows them, since the program already relies on defaulted comparison operators. The defaults are the present fixed values, a blank and '1 day ago'.

The call that builds a comment without its payload has to follow, because it passes `false` in that position. It becomes `{.with_payload = false}`, which also says at the call what is being left out. The heart state is still written whether or not the text payload is there.

I leave the reply count fixed at an empty text. The record describes it as empty for none, and whether the reader keeps a count for a comment that has no replies token still has to be checked. A hand-made count without a token would test a combination whose outcome I cannot derive, so it has no place in this change.

The new keyed test runs twice, once per batch order, and expects the same result from both runs. It turns each comment into one line of id, author, text, likes, age and heart, and compares the whole list. For the input above, that gives a with 9.8k likes and its edited age, c with 52 likes, and d with the defaults, whose blank like count comes out empty. Comment b counts as the one skipped. Its heart state says hearted on purpose, so a heart that slips to a neighbour would show up on c or d.

The limits need the same attention at their edges. The count check at the end of the long list proves that comments beyond `kMaxCommentsPerPage` are dropped, but not that a page holding exactly that many is kept whole. I shrink the same list to the limit, which is 100, and expect 100 comments, none skipped, a last id of 99 and the button's token. An off-by-one that stops one comment early on a full page, or that takes a full page for an overlong one and loses the token, is caught there.

For the text, `BoundText` promises to return a text of at most the limit unchanged, and otherwise a start cut between two UTF-8 characters plus an ellipsis, all within the limit. `kCommentBytes` is 50000 and the ellipsis takes 3 bytes, which leaves 49997 for the start. That number is divisible by neither 2 nor 3. A cut by bytes alone would therefore split a two-byte or a three-byte character, which makes these two widths good probes.

The rows follow from that. 50000 one-byte characters and 25000 two-byte characters both fill the limit exactly and must come back unchanged. One more character of either kind, or 16667 three-byte characters at 50001 bytes, goes over and must be cut. For a cut text I check that the result fits, that it ends in the ellipsis, that what precedes the ellipsis is a non-empty start of the original, and that its length is a whole number of characters. I do not demand an exact length for the cut texts, because the promise is only an upper bound.

Nothing outside the tests has to change, and the helpers stay local to an unnamed namespace. The one new include is `<algorithm>`, for `std::reverse`. The expectations rest on the documented behaviour of the reader: data found under a key, a comment without data skipped and counted, and texts bounded. They should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "support/test_files.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace kivo;
@@ -63,23 +64,33 @@
     QByteArray mutations;
 };
 
+// What a hand-made comment says besides its text and heart, as the site words it. The site writes
+// a blank where a comment has no likes.
+struct HandDetails {
+    QByteArray likes = " ";
+    QByteArray age = "1 day ago";
+    bool with_payload = true;
+};
+
 // The id ties the pieces together: Hand("a", ...) writes an entry that names the keys k-a and s-a,
 // and mutations stored under those two keys. Ids must differ within one answer, or two comments
 // would share their payloads.
 HandComment Hand(const QByteArray& id, const QByteArray& text, const QByteArray& heart,
-                 bool with_payload = true) {
+                 const HandDetails& details = {}) {
     HandComment c;
     c.entry = "{'commentViewModel': {'commentKey': 'k-" + id + "', 'toolbarStateKey': 's-" + id +
               "', 'commentId': '" + id + "'}}";
     // Without the payload the entry still names its k- key, but nothing in the batch answers to
     // it. The heart state is written in both cases, so only the text's half is missing.
-    if (with_payload)
+    if (details.with_payload)
         c.mutations = "{'entityKey': 'k-" + id +
                       "', 'payload': {'commentEntityPayload': "
                       "{'properties': {'commentId': '" +
                       id + "', 'content': {'content': '" + text +
-                      "'}, 'publishedTime': '1 day ago'}, 'author': {'displayName': '@a" + id +
-                      "'}, 'toolbar': {'likeCountNotliked': ' ', 'replyCount': ''}}}}, ";
+                      "'}, 'publishedTime': '" + details.age +
+                      "'}, 'author': {'displayName': '@a" + id +
+                      "'}, 'toolbar': {'likeCountNotliked': '" + details.likes +
+                      "', 'replyCount': ''}}}}, ";
     c.mutations += "{'entityKey': 's-" + id +
                    "', 'payload': {'engagementToolbarStateEntityPayload': "
                    "{'heartState': '" +
@@ -87,16 +98,23 @@
     return c;
 }
 
-// Joins the entries and the mutations into two separate lists, as the site does, so the reader has
-// to match them by key and not by place. The optional last entry is where a button for more
-// comments goes.
-QByteArray Answer(const std::vector<HandComment>& comments, const QByteArray& after = {}) {
+// Where the batch puts the payloads: in the order of the comments, or the last comment's first.
+enum class BatchOrder { AsListed, Reversed };
+
+// Joins the entries and the mutations into two separate lists, as the site does. With the batch
+// reversed only the keys tell which payload belongs to which entry, so the reader has to match
+// them by key and not by place. The optional last entry is where a button for more comments goes.
+QByteArray Answer(const std::vector<HandComment>& comments, const QByteArray& after = {},
+                  BatchOrder order = BatchOrder::AsListed) {
+    std::vector<HandComment> stored = comments;
+    if (order == BatchOrder::Reversed)
+        std::reverse(stored.begin(), stored.end());
     QByteArray entries;
     QByteArray mutations;
-    for (const HandComment& c : comments) {
+    for (const HandComment& c : comments)
         entries += (entries.isEmpty() ? "" : ", ") + c.entry;
+    for (const HandComment& c : stored)
         mutations += (mutations.isEmpty() ? "" : ", ") + c.mutations;
-    }
     if (!after.isEmpty())
         entries += (entries.isEmpty() ? "" : ", ") + after;
     return J("{'onResponseReceivedEndpoints': [{'appendContinuationItemsAction': "
@@ -243,7 +261,8 @@
         // A payload missing for its key is skipped and counted; the heart is the state's.
         CommentPage page =
             ReadComments(Answer({Hand("a", "one", "TOOLBAR_HEART_STATE_HEARTED"),
-                                 Hand("b", "two", "TOOLBAR_HEART_STATE_UNHEARTED", false),
+                                 Hand("b", "two", "TOOLBAR_HEART_STATE_UNHEARTED",
+                                      {.with_payload = false}),
                                  Hand("c", "three", "TOOLBAR_HEART_STATE_UNHEARTED")},
                                 MoreButton("NEXT"))
                              .toStdString());
@@ -278,6 +297,14 @@
         QCOMPARE(Q(page.comments.back().id), QString::number(int(kMaxCommentsPerPage) - 1));
         QCOMPARE(Q(page.next_token), QString("MORE"));
 
+        // Exactly as many as one page may give: none of them is dropped.
+        many.resize(kMaxCommentsPerPage);
+        page = ReadComments(Answer(many, MoreButton("FULL")).toStdString());
+        QCOMPARE(page.comments.size(), kMaxCommentsPerPage);
+        QCOMPARE(page.skipped, 0);
+        QCOMPARE(Q(page.comments.back().id), QString::number(int(kMaxCommentsPerPage) - 1));
+        QCOMPARE(Q(page.next_token), QString("FULL"));
+
         // Comments turned off after all, and an answer that is no JSON.
         page = ReadComments(J("{'onResponseReceivedEndpoints': [{'reloadContinuationItemsCommand'"
                               ": {'continuationItems': [{'messageRenderer': {'text': "
@@ -291,6 +318,74 @@
         QVERIFY(!page.reason.empty());
     }
 
+    // Whatever the order of the batch, each comment gets the payloads stored under its own keys,
+    // and the comments keep the order of their list.
+    void payloadsGoByKey_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("batch in the order of the list") << false;
+        QTest::newRow("batch the other way round") << true;
+    }
+    void payloadsGoByKey() {
+        QFETCH(bool, reversed);
+        // The comment without a payload is hearted, so a heart given to a neighbour would show.
+        const CommentPage page = ReadComments(
+            Answer({Hand("a", "one", "TOOLBAR_HEART_STATE_HEARTED",
+                         {.likes = "9.8k", .age = "4 years ago (edited)"}),
+                    Hand("b", "two", "TOOLBAR_HEART_STATE_HEARTED", {.with_payload = false}),
+                    Hand("c", "three", "TOOLBAR_HEART_STATE_UNHEARTED", {.likes = "52"}),
+                    Hand("d", "four", "TOOLBAR_HEART_STATE_UNHEARTED")},
+                   MoreButton("NEXT"), reversed ? BatchOrder::Reversed : BatchOrder::AsListed)
+                .toStdString());
+        QVERIFY(!page.failed);
+        QCOMPARE(page.skipped, 1);
+        QStringList shown;
+        for (const Comment& c : page.comments)
+            shown << Q(c.id + "|" + c.author + "|" + c.text + "|" + c.likes + "|" + c.age + "|" +
+                       (c.hearted ? "hearted" : "plain"));
+        QCOMPARE(shown, (QStringList{"a|@aa|one|9.8k|4 years ago (edited)|hearted",
+                                     "c|@ac|three|52|1 day ago|plain",
+                                     "d|@ad|four||1 day ago|plain"}));
+        QCOMPARE(Q(page.next_token), QString("NEXT"));
+    }
+
+    // A comment's text is whole up to the limit. Over it, the cut falls between two characters;
+    // the room left beside the ellipsis is a multiple of neither two nor three bytes.
+    void textsAroundTheLimit_data() {
+        QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("whole");
+        const int limit = int(kCommentBytes);
+        const QByteArray two_bytes = "\xC3\xA9";
+        const QByteArray three_bytes = "\xE2\x82\xAC";
+        QTest::newRow("at the limit") << QByteArray("x") << limit << true;
+        QTest::newRow("one byte over") << QByteArray("x") << limit + 1 << false;
+        QTest::newRow("two-byte characters at the limit") << two_bytes << limit / 2 << true;
+        QTest::newRow("two-byte characters over") << two_bytes << limit / 2 + 1 << false;
+        QTest::newRow("three-byte characters over") << three_bytes << limit / 3 + 1 << false;
+    }
+    void textsAroundTheLimit() {
+        QFETCH(QByteArray, character);
+        QFETCH(int, count);
+        QFETCH(bool, whole);
+        const QByteArray sent = character.repeated(count);
+        const std::string text = sent.toStdString();
+        const CommentPage page = ReadComments(
+            Answer({Hand("a", sent, "TOOLBAR_HEART_STATE_UNHEARTED")}).toStdString());
+        QCOMPARE(page.comments.size(), std::size_t(1));
+        const std::string& shown = page.comments[0].text;
+        if (whole) {
+            QVERIFY(shown == text);
+            return;
+        }
+        const std::string ellipsis = "\xE2\x80\xA6";
+        QVERIFY(shown.size() <= kCommentBytes);
+        QVERIFY(shown.ends_with(ellipsis));
+        const std::string start = shown.substr(0, shown.size() - ellipsis.size());
+        QVERIFY(!start.empty());
+        QVERIFY(text.starts_with(start));
+        QCOMPARE(start.size() % std::size_t(character.size()), std::size_t(0));
+    }
+
     // A page of comments is a POST of its token with the page's client, kept in the page
     // cache like any page: fetched once, then read from the cache.
     void fetchedThroughThePageCache() {
